DeleteFolderTree clears the read-only attribute of files but not of folders, so one read-only subfolder stays behind and keeps its parents with it. RemoveEmptyFolder likewise returns 0 for an empty read-only folder. Both should remove such folders and report 1. A folder that has to stay for another reason should keep its read-only attribute, and links must stay untouched in this respect. Deleting a folder's contents should also not depend on a directory search that is still running over them: what goes is what the folder held when its turn came. Otherwise setup leaves remains on disk.

DeleteTree treats files and folders differently. Before it deletes a file, it changes the attributes: the pre-installer variant sets FILE_ATTRIBUTE_NORMAL, and the other variant clears FILE_ATTRIBUTE_READONLY. For a folder it does nothing of the kind. The last statement calls RemoveDirectoryA on the folder and turns the answer into 1 or 0. Win32 refuses to remove a directory that carries the read-only attribute, so an emptied folder can stay only because of that bit.

The effect spreads upwards. Take a folder C:\App that holds a subfolder Data with attributes 0x11, that is, directory plus read-only, and one file in Data. Under the present lines the file goes, RemoveDirectoryA refuses Data, and the recursive call returns 0, which nobody looks at. Then RemoveDirectoryA refuses C:\App because Data is still in it, and the outer call returns 0 as well. One attribute on an otherwise empty folder leaves the whole chain of parents on disk.

RemoveEmptyFolder has the same gap in a smaller form. It finds out whether the folder is empty and then calls RemoveDirectoryA directly, so an empty read-only folder gives 0. The pre-installer calls RemoveEmptyFolder on its target and base folders, so the fix belongs in both places. I want one helper that both use, because otherwise the two routines can drift apart again.

The second weakness is the shape of the loop. DeleteTree deletes entries between two calls of FindNextFileA on the same search, so the directory changes under its own enumeration. Win32 does not promise what such a search returns next on every file system, and a skipped entry would again make the final RemoveDirectoryA fail. The search handle also stays open while the function recurses, so a deep tree holds one open search for each level. Reading the names and attributes first and closing the search before the first deletion removes both concerns.

So I add ListFolder, which fills a vector of FolderEntry with a name and the attributes, leaves out the two dot names and closes the search before it returns. It keeps the "\\*.*" pattern and returns false when FindFirstFileA fails, which DeleteTree still turns into 0, so a missing folder gives the same answer as before. The entries are handled in the order in which the search delivers them, and the three branches for links, folders and files keep their tests. The cost is memory for the names on the current path through the tree, which is small. An entry that appears after the listing is not deleted, and the folder then stays because it is not empty.

For the removal itself I add RemoveFolder. It calls RemoveDirectoryA first, so a folder that can be removed today goes with exactly the same call. Only after a refusal does it read the attributes, and only when the read-only bit is set does it clear that bit and try again. The alternative is to clear the bit on every folder before the walk enters it, but that would alter folders that end up staying. In the example, Data goes from 0x11 to 0x10, the second RemoveDirectoryA succeeds, C:\App is then empty, and the outer call returns 1.

A folder can also stay for a good reason. The walk does not enter a folder once depth + 1 reaches kMaxDepth, which is 32, so the parents of such a folder are not empty, and the tests expect 0 for a tree of that kind. If one of these parents is read-only, the second attempt fails too. In that case RemoveFolder writes the old attributes back, so 0x11 is 0x11 again and the call has no side effect on a folder that remains. The same holds for a folder that still contains a file somebody has open.

Links need care. RemoveEmptyFolder does not check whether its folder is a link, so RemoveFolder can be given one. I do not want to change attributes through a link, because the file at the top promises that a folder elsewhere is left alone, and whether an attribute change stops at the link is probably a matter of the platform layer. RemoveFolder therefore gives up when FILE_ATTRIBUTE_REPARSE_POINT is set, after the one plain attempt that is made today. RemoveLink stays as it is. The check against INVALID_FILE_ATTRIBUTES has to come first, because that value has every bit set and would look read-only.

The signatures and the meaning of the results stay the same, so callers compile unchanged. Both SetupVariant values get the same treatment for folders, since the variant only decides how a file's attributes are reset. The comment at the top of the file should mention the listing and the read-only rule, because it is the description of how the walk behaves.

Tests should pin down four things. A tree with a read-only subfolder that holds a file gives 1 for both variants, and nothing is left. A read-only root behaves the same way. RemoveEmptyFolder gives 1 for an empty read-only folder and 0 for a read-only folder with a file in it, which must still be read-only afterwards. Finally, a folder with several hundred files goes in a single call, which exercises the separate listing.

@@ -1,8 +1,12 @@
 // Folder removal. A link met in a tree is removed as a link and never
 // entered, so a tree that holds a link to a folder elsewhere leaves that
 // folder alone; the walk stops 32 levels down, where a deeper tree stays.
+// Each folder is listed in full before anything in it is deleted. A
+// read-only folder is removed like any other; one that has to stay keeps
+// its attribute.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "setupcommon.h"
 
@@ -16,33 +20,62 @@
 
 bool IsDotName(const char* name) { return !strcmp(name, ".") || !strcmp(name, ".."); }
 
+struct FolderEntry {
+  std::string name;
+  DWORD attributes;
+};
+
+// Reads the entries of a folder, without "." and "..", and closes the search
+// before returning. False when the folder cannot be listed.
+bool ListFolder(const std::string& folder, std::vector<FolderEntry>* entries) {
+  WIN32_FIND_DATAA entry;
+  HANDLE find = FindFirstFileA((folder + "\\*.*").c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  do {
+    if (!IsDotName(entry.cFileName)) entries->push_back({entry.cFileName, entry.dwFileAttributes});
+  } while (FindNextFileA(find, &entry));
+  FindClose(find);
+  return true;
+}
+
 // A link is removed without following it, whether it stands for a folder
 // or a file.
 void RemoveLink(const std::string& path) {
   if (!RemoveDirectoryA(path.c_str())) DeleteFileA(path.c_str());
 }
 
+// Removes an empty folder, read-only or not. A read-only one is refused at
+// first, so the attribute is cleared for a second try and put back when the
+// folder stays for another reason. The attributes of a link are left alone.
+bool RemoveFolder(const std::string& folder) {
+  if (RemoveDirectoryA(folder.c_str())) return true;
+  const DWORD attrs = GetFileAttributesA(folder.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_READONLY)) return false;
+  if (attrs & FILE_ATTRIBUTE_REPARSE_POINT) return false;
+  if (!SetFileAttributesA(folder.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY)) return false;
+  if (RemoveDirectoryA(folder.c_str())) return true;
+  SetFileAttributesA(folder.c_str(), attrs);
+  return false;
+}
+
 int DeleteTree(const std::string& folder, SetupVariant variant, int depth) {
-  WIN32_FIND_DATAA entry;
-  HANDLE find = FindFirstFileA((folder + "\\*.*").c_str(), &entry);
-  if (find == INVALID_HANDLE_VALUE) return 0;
-  do {
-    if (IsDotName(entry.cFileName)) continue;
-    const std::string path = folder + "\\" + entry.cFileName;
-    if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+  std::vector<FolderEntry> entries;
+  if (!ListFolder(folder, &entries)) return 0;
+  for (const FolderEntry& entry : entries) {
+    const std::string path = folder + "\\" + entry.name;
+    if (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
       RemoveLink(path);
-    } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+    } else if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) {
       if (depth + 1 < kMaxDepth) DeleteTree(path, variant, depth + 1);
     } else {
       if (variant == SetupVariant::kPreinstaller)
         SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
       else
-        SetFileAttributesA(path.c_str(), entry.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
+        SetFileAttributesA(path.c_str(), entry.attributes & ~FILE_ATTRIBUTE_READONLY);
       DeleteFileA(path.c_str());
     }
-  } while (FindNextFileA(find, &entry));
-  FindClose(find);
-  return RemoveDirectoryA(folder.c_str()) ? 1 : 0;
+  }
+  return RemoveFolder(folder) ? 1 : 0;
 }
 
 }  // namespace
@@ -90,5 +123,5 @@
     if (!IsDotName(entry.cFileName)) empty = false;
   } while (empty && FindNextFileA(find, &entry));
   FindClose(find);
-  return empty && RemoveDirectoryA(folder) ? 1 : 0;
+  return empty && RemoveFolder(folder) ? 1 : 0;
 }
